When drawing goes wrong, the image generator reports too little or aborts. If several sheets fail to render, only one message survives, and an error from the mask drawing while worker threads are running ends the process without any message of ours. Being refused a thread has the same effect. I want one run to report each failed sheet image and a mask failure, then exit with code 1, and to carry on with fewer threads if the system refuses some. `--jobs` should cap all drawing threads, and the densities should be listed in one place only.

The drawing stage in `main` has three parts that handle errors differently. The workers catch a `std::exception` per sheet image and store its text in a single string, `failure`. The main thread calls `drawMasks` with no protection of its own, and the threads are started in a plain loop. Only the first part survives an error in an orderly way, and even that one loses information.

The worst case is the masks. `pool` is a `std::vector<std::thread>`, and `drawMasks(sfx)` runs after it is filled and before the join loop. If `drawMasks` throws, which it probably does when a file cannot be written, the stack unwinds through `pool` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the `catch` at the end of `main` never gets to print the `assetgen_images:` line.

Starting the threads has the same flaw. `pool.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread. If that happens on the fourth of eight, three joinable threads are destroyed and the process aborts. Yet three threads, or even one, are enough to finish the work, because tasks are handed out from a shared counter and do not belong to particular threads.

The lost messages are a smaller problem but an easy one to meet. Suppose the output folder holds two PNG files that cannot be overwritten. Both renders throw, both handlers assign to `failure`, and the text stored last wins. The user fixes that file, runs the whole generator again and only then learns of the other. Which of the two is named depends on thread timing, so two identical runs may even complain about different files.

The list of densities is part of the same stage. `kDensities` holds 1, 2 and 4, the task loop spells out 4, 2, 1 again, and the summary prints a literal 3. The comment above `kDensities` admits that the lists must agree, or a descriptor is left without its image. I want the task list built from `kDensities`, and since I am rewriting the code that builds it, this is the time to do it.

The second list exists for its order, however: density 4 comes first so that a long task is not left alone at the end. Looping over `kDensities` directly would put the small images first. Reversing the loop would restore the order, but only as long as nobody adds a density out of sequence. Sorting by the number of pixels states the real intent, and the width, the height and the density are all known by then.

Sorting by pixels also fits the existing comment better, since it promises "biggest first" while the code only orders by density. Take one sheet of 512 by 512 base pixels and another of 64 by 64. Today the small one at density 4, with 65,536 pixels, is taken before the large one at density 2, with 1,048,576. Under the new order the large sheet goes first at all three densities, since even at density 1 it has 262,144 pixels, and the small sheet follows. The sort is stable, so images of equal size keep catalogue order.

For the masks I could wrap the call on the main thread in its own `try` block. That would stop the abort, but it would leave two error paths and a main thread that sits idle once the masks are done. I prefer to make the masks an ordinary task, so that one handler covers everything that draws. They go at the front of the list, outside the sort, because their size is not known here. Today they start alongside the first renders, and first place keeps that as close as one queue allows.

Once the masks are a task, the main thread is free to take tasks as well. `runTasks` therefore starts one thread fewer than asked and then runs the worker itself. This changes what `--jobs` means in a small way: `--jobs 1` today gives one worker plus the main thread drawing masks, so two threads draw at once, whereas afterwards exactly one does. That is the more natural reading of the option. It also means a refused thread is harmless, because the calling thread can always empty the queue alone. The number of threads is capped at the number of tasks too, since any beyond that would find nothing to do.

To collect the errors I considered keeping the mutex and appending to a vector. That works, but the messages then come out in the order the failures happened, which varies between runs. One slot per task, allocated before any thread starts, gives a fixed order. It also needs no lock, because the counter gives each index to one thread only and the slots are read after the joins. The slot is an `std::optional<std::string>`, so an exception whose text is empty still counts as a failure; today it would leave `failure` empty and the run would claim success.

With the two unwritable files from above, the new run prints two lines on standard error, each beginning with `assetgen_images: ` and each holding the text `render` gives that file. Then it returns 1. When exactly one image fails, the output is the same single line as today, so anything that reads that message keeps working. I print the lines in `main` and do not throw one joined string, which would put the prefix on the first message only.

Lifetimes need some care. Each task's closure refers to a `Sheet` inside the `sheets` vector, just as the present tasks hold pointers into it. The vector must not grow while tasks exist, and the comment on that has to move along with the code. The path is copied into the closure, because it is a local of the loop. The task vector itself is a temporary that lives until `runTasks` returns, and by then every thread has been joined.

Several comments become false and have to follow: the overview that says the main thread draws the masks, the note about the second list of densities, and the one on `jobs`, which should say that the main thread is counted. The summary line takes its number from `std::size(kDensities)`, which is still 3. `<mutex>` is no longer needed, while `<functional>`, `<iterator>`, `<optional>`, `<system_error>` and `<utility>` are.

A test at the level of the program would pin this down best. It could put directories in the place of two of the PNG files, then expect exit code 1 and both paths on standard error, in the same order on each run. A second case could block a mask file in the same way and expect a normal exit with a message and no abort, provided `drawMasks` reports write errors by throwing, which still has to be checked. A successful run should write the same set of files as before with `--jobs 1` and with a large value, since only the order and the sharing of the work differ.

@@ -11,11 +11,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <mutex>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Art.h"
@@ -32,13 +36,13 @@
 
 // Turns the sprite catalogue into sheets. For each sheet, collect lists its frames, pack gives
 // them places in base pixels and writeDescriptor saves those places, the same for each density.
-// Once this is done for all sheets, worker threads take tasks from a shared counter and call
-// render, which scales the same places up, while the main thread draws the masks. From then on the
-// sheets may only be read, as the threads share them without a lock. A failed render is reported
+// Once this is done for all sheets, drawingTasks lists what is left to draw: the masks, and each
+// sheet at each density, for which render scales the same places up. runTasks shares the list out
+// among threads, the main one included. From then on the sheets may only be read, as the threads
+// share them without a lock. A failed task does not stop the others; every failure is reported
 // after the threads have ended, with exit code 1.
 constexpr int kPadding = 2;  // base pixels around every frame, so filtering never bleeds
-// main lists the same densities again for its render tasks, so the two lists must agree, or a
-// descriptor is left without its image.
+// The one list of densities: descriptors and images are both made from it, in any order.
 constexpr int kDensities[] = {1, 2, 4};
 
 // x and y mark the frame's own corner inside its padding, in base pixels, and stay 0 until pack
@@ -206,12 +210,76 @@
     }
 }
 
+// A piece of drawing that one thread does alone: a sheet at one density, or the masks.
+struct Task {
+    long long pixels = 0;  // size of the image, by which the sheets are ordered
+    std::function<void()> draw;
+};
+
+// The tasks refer to the sheets, so the vector must neither grow nor go away while they are in use.
+std::vector<Task> drawingTasks(const std::vector<Sheet>& sheets, const fs::path& sprites,
+                               const fs::path& sfx) {
+    std::vector<Task> tasks;
+    // The size of the masks is not known here, so they stay out of the sort and go first.
+    tasks.push_back({0, [sfx] { drawMasks(sfx); }});
+    for (const auto& sheet : sheets) {
+        for (int density : kDensities) {
+            const long long pixels = 1LL * sheet.width * density * sheet.height * density;
+            const fs::path file = sprites / (sheet.name + densitySuffix(density) + ".png");
+            tasks.push_back({pixels, [&sheet, density, file] { render(sheet, density, file); }});
+        }
+    }
+    // Biggest first, which avoids a long task left alone at the end.
+    std::stable_sort(tasks.begin() + 1, tasks.end(),
+                     [](const Task& a, const Task& b) { return a.pixels > b.pixels; });
+    return tasks;
+}
+
+// Runs every task on at most `jobs` threads, the calling one included, and returns the messages of
+// those that failed, in the order of the tasks.
+std::vector<std::string> runTasks(const std::vector<Task>& tasks, unsigned jobs) {
+    std::atomic<std::size_t> next{0};
+    // One slot per task. Only the thread that runs a task writes to its slot, and the slots are
+    // read after the joins, so no lock is needed.
+    std::vector<std::optional<std::string>> errors(tasks.size());
+    auto worker = [&] {
+        // Each value of the counter goes to one worker, so no task runs twice. A worker stops at
+        // its first index past the end.
+        for (std::size_t i = next++; i < tasks.size(); i = next++) {
+            try {
+                tasks[i].draw();
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the program, so its text is kept
+                // instead.
+                errors[i] = e.what();
+            }
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(jobs, tasks.size());
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+        while (pool.size() + 1 < threads) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system refuses another thread. The ones already running and this one still get
+        // through all the tasks, only more slowly.
+    }
+    worker();
+    for (auto& t : pool) t.join();
+
+    std::vector<std::string> failures;
+    for (auto& error : errors) {
+        if (error) failures.push_back(std::move(*error));
+    }
+    return failures;
+}
+
 struct Options {
     fs::path catalogue;
     fs::path layouts;  // the stage layouts, for where each scenery image sits
     fs::path out;
-    // hardware_concurrency may return 0 when the number is not known, and at least one thread is
-    // needed to take the tasks.
+    // The most threads that draw at once, the main one included. hardware_concurrency may return 0
+    // when the number is not known, and at least one thread is needed to take the tasks.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
 
@@ -264,48 +332,14 @@
             }
         }
 
-        // One task per sheet and density, biggest first, plus the masks.
-        struct Task {
-            const Sheet* sheet;
-            int density;
-        };
-        std::vector<Task> tasks;
-        // Density 4 has sixteen times the pixels of density 1, so starting with it avoids a long
-        // task left alone at the end. The tasks point into sheets, which must not grow from here
-        // on.
-        for (int density : {4, 2, 1}) {
-            for (const auto& s : sheets) tasks.push_back({&s, density});
-        }
-        std::atomic<std::size_t> next{0};
-        std::mutex failMutex;
-        std::string failure;
-        auto worker = [&] {
-            // Each value of the counter goes to one worker, so no task runs twice. A worker stops
-            // at its first index past the end.
-            for (std::size_t i = next++; i < tasks.size(); i = next++) {
-                try {
-                    const auto& t = tasks[i];
-                    render(*t.sheet, t.density,
-                           sprites / (t.sheet->name + densitySuffix(t.density) + ".png"));
-                } catch (const std::exception& e) {
-                    // An exception that left the thread would end the program, so its text is kept
-                    // instead. Other tasks go on, and the last failure stored is the one reported.
-                    std::lock_guard lock(failMutex);
-                    failure = e.what();
-                }
-            }
-        };
-        std::vector<std::thread> pool;
-        for (unsigned i = 0; i < options.jobs; ++i) pool.emplace_back(worker);
-        drawMasks(sfx);
-        for (auto& t : pool) t.join();
-        // After the joins no worker can write to failure, so it is read without the mutex.
-        if (!failure.empty()) throw std::runtime_error(failure);
+        const auto failures = runTasks(drawingTasks(sheets, sprites, sfx), options.jobs);
+        for (const auto& failure : failures) std::cerr << "assetgen_images: " << failure << "\n";
+        if (!failures.empty()) return 1;
 
         std::size_t frames = 0;
         for (const auto& s : sheets) frames += s.frames.size();
         std::cout << "assetgen_images: " << sheets.size() << " sheets, " << frames
-                  << " frames at 3 densities\n";
+                  << " frames at " << std::size(kDensities) << " densities\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "assetgen_images: " << e.what() << "\n";
